The standard error of an origin class mean is unreliable when the trait's values are large compared with their spread. Two individuals of full weight in one class with traits 100000001 and 100000003 get a standard error of 0 instead of 1, which makes the mean look exact. The standard error should reflect the actual spread of such traits. Class means, weights and counts should stay as they are.

For each class, `meansat` accumulates the weighted trait in `wy` and the weighted squared trait in `wyy`, and `finish` takes the sum of squares as `s.wyy - s.w * m.mean * m.mean`. Both terms grow with the square of the mean, while their difference depends only on the spread. Once the squared values approach the limit of a double's precision, the subtraction cancels the digits that matter. The `std::max(0.0, ...)` around it prevents a NaN from the square root, but it then turns a negative rounding result into a standard error of 0, which looks like a real answer.

With traits 100000001 and 100000003, both of weight 1, the exact weighted sum of squares is 20000000800000010. Doubles of that size are 4 apart, and the accumulated `wyy` comes out as 20000000800000008. The mean is 100000002, and twice its square is also 20000000800000008, so the present code gets a sum of squares of 0 and a standard error of 0. Under the new lines, the second trait differs from the running mean by 2 and contributes 2 * 2 * 1 * (1 / 2) = 2. The denominator is 1 and the standard error is sqrt(2 * 2) / 2 = 1. Traits 1 and 3 give 1 both ways, because 10 - 8 is exact.

I accumulate the sum of squared deviations directly. When an individual joins a class that already has weight, its squared distance from the mean so far is multiplied by its own weight and by the old weight's share of the new total. This is the standard weighted update, and it needs no second pass over the individuals. Subtracting a fixed offset from the trait would also help, but the result would then depend on how well the offset fits each class. I take the mean so far from `wy / w` instead of keeping a separate running mean, so the final mean still comes from the same two sums and does not move even in its last digits.

The first individual with weight in a class has no earlier mean to be compared with, so it contributes nothing to the deviations. An individual whose probability for the class is 0 is skipped, which changes none of the sums. Each contribution is a square times nonnegative factors, so the total cannot fall below 0 and the clamp is no longer needed. With it goes the `<algorithm>` include, which served only `std::max`. The guard on the denominator stays, so a class whose weight comes from a single individual keeps NaN for its standard error. For ordinary traits the standard error may differ in the last digits of the double, which the `%.6g` of the table should normally hide.

A test should pin down the large pair above with mean 100000002 and standard error 1. It is also worth checking that adding a large constant to a trait with fractional class weights leaves the standard errors the same within a small tolerance. That second case exercises the weight factors, which two full weights barely test.

@@ -7,7 +7,6 @@
  */
 #include "qtl/effects.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "model/inputerror.h"
@@ -23,15 +22,30 @@
 namespace {
 
 // Sums over the individuals of one class: of the weights, their squares,
-// and the weighted trait and squared trait.
+// the weighted trait, and its weighted squared deviations from the mean.
 struct classsums {
-  double w = 0, w2 = 0, wy = 0, wyy = 0;
+  double w = 0, w2 = 0, wy = 0, ss = 0;
   int likeliest = 0;
+
+  // The deviations are summed as the individuals come in, each against the mean of those before
+  // it. The difference of the raw sums of squares would lose all its digits for a trait whose
+  // values are large compared with their spread.
+  void add(double weight, double y) {
+    if (!(weight > 0)) return;
+    if (w > 0) {
+      const double deviation = y - wy / w;
+      // No term is negative, so rounding cannot take the sum below 0.
+      ss += deviation * deviation * weight * (w / (w + weight));
+    }
+    w += weight;
+    w2 += weight * weight;
+    wy += weight * y;
+  }
 };
 
 // A class without weight keeps NaN for mean and standard error. Traits 1 and 3 with weight 1 each
-// give mean 2, ss = 10 - 8 = 2, denominator 2 - 2/2 = 1 and a standard error of sqrt(2 * 2) / 2 =
-// 1.
+// give mean 2, ss = 2 * 2 * 1/2 = 2, denominator 2 - 2/2 = 1 and a standard error of
+// sqrt(2 * 2) / 2 = 1.
 classmean finish(const classsums& s) {
   classmean m;
   m.weight = s.w;
@@ -44,9 +58,7 @@
   // One individual holding all the weight makes the denominator 0 up to rounding; the standard
   // error then stays NaN.
   if (denominator > 1e-12 * s.w) {
-    // Rounding can take the difference slightly below 0, which would make the square root NaN.
-    const double ss = std::max(0.0, s.wyy - s.w * m.mean * m.mean);
-    m.se = std::sqrt(ss / denominator * s.w2) / s.w;
+    m.se = std::sqrt(s.ss / denominator * s.w2) / s.w;
   }
   return m;
 }
@@ -108,11 +120,7 @@
     size_t best = 0;
     for (size_t k = 0; k < 4; k++) {
       // Each individual contributes a total weight of 1: {0.2, 0.2, 0, 0} becomes 0.5 and 0.5.
-      const double w = p[k] / total, y = t.y[r];
-      sums[k].w += w;
-      sums[k].w2 += w * w;
-      sums[k].wy += w * y;
-      sums[k].wyy += w * y * y;
+      sums[k].add(p[k] / total, t.y[r]);
       if (p[k] > p[best]) best = k;
     }
     sums[best].likeliest++;
